When a month's amount is too large for the instalment grid's amount picture, its cell shows only asterisks. Taking the grid back then loses the stored figure: the month field is overwritten and the gain's totals leave the amount out, even if nobody touched that cell. Such a month should keep its stored amount and still count in the totals, so that accepting the grid does not destroy data.

The matrix holds amounts as text under `kAmountPicture`, which is "@Ez 999,999,999.99" and so has room for nine integer digits. A number that does not fit such a template comes out as asterisks over the whole template width. `take_instalments` passes every mapped cell through `cell_amount` and stores the result in the month field, and `column_total` reads the same cells for the totals. Asterisks carry no digits, so the parse probably gives 0, and that 0 replaces a valid stored amount.

Take a `REC_MES` field for March holding 1,200,000,000.00. Its cell is fourteen asterisks. Under the present lines the field is set to 0, assuming the parse gives 0, and `received` gets nothing for March. With the new lines the field stays at 1,200,000,000 and `received` includes that amount. The function tells its caller whether more was received than the gain allows, and the caller warns on that, so a dropped month can also hide the warning. An ordinary cell such as "2.000,00" still gives 2000 in both the field and the total.

The simplest alternative is a wider picture, but `kAmountPicture` is declared in the header and `amount_cell` also formats amounts placed on the form, so extra width could disturb the screen. Storing a raw number in the cell would be readable by `cell_amount`, but it breaks the documented rule that the matrix holds texts. The month field still has the exact figure when the grid is taken back, so I prefer to recognise the unreadable cell and use that field. I test for an asterisk instead of comparing with a limit, because the sign also needs a position: a negative amount with nine integer digits overflows well below a billion. The picture has no asterisk of its own, so one in a cell can only mean overflow.

The write-back and the totals must follow the same rule, otherwise the field would survive while the sum still missed it. Both therefore go through one helper, which needs the column's prefix as well as its number. `column_total` finds the prefix through `month_columns`, which keeps the share and non-share layouts in one place. The fields are written before the totals are summed, and an overflowed month is written back with its own value, so the later sum sees the same amount. If the user types a new figure over the asterisks, the cell is readable again and that figure wins; a blanked cell still goes through `cell_amount` as before.

A test should fill the matrix with one month above the picture's capacity, take it back untouched, and check both the month field and the received total. A second case should replace the asterisks with a normal amount and expect that amount to be stored. The taxable and tax cells of such a row are recomputed by the grid's own month calculation, and how that routine reads asterisks still has to be checked; this change only protects cells that themselves show asterisks.

@@ -82,11 +82,28 @@
 double number(const char* name) { return common::Global{name}.number(); }
 void set_number(const std::string& name, double v) { common::Global{name}.set(rt::Value(v)); }
 
-// Adds rows 1 to 12 only, so the totals row never counts itself. Text cells are parsed through
-// cell_amount.
+// An amount that does not fit kAmountPicture is shown as asterisks, so its cell holds no figure to
+// read back. The picture has no "*" of its own, so one in a cell can only mean that.
+bool overflowed(const rt::Value& held) {
+    return held.is_string() && held.as_string().find('*') != std::string::npos;
+}
+
+// The amount a month's cell stands for: the cell's own, or the one still in the month field when
+// the cell overflowed. Expects a field that has a column.
+double month_amount(int row, const MonthColumn& c) {
+    const rt::Value& held = cell(row, c.column);
+    if (overflowed(held)) return number(month_field(c.prefix, row).c_str());
+    return cell_amount(held);
+}
+
+// Adds rows 1 to 12 only, so the totals row never counts itself. Cells are read through
+// month_amount, so an overflowed month still counts.
 double column_total(int column) {
     double sum = 0;
-    for (int row = 1; row < kTotalsRow; ++row) sum += cell_amount(cell(row, column));
+    for (const MonthColumn& c : month_columns()) {
+        if (c.column != column) continue;
+        for (int row = 1; row < kTotalsRow; ++row) sum += month_amount(row, c);
+    }
     return sum;
 }
 
@@ -139,12 +156,13 @@
 }
 
 // Each mapped cell is written back to its month field first, then the totals come from the cells
-// of rows 1-12. IMPPAGO comes from column 6 for shares and column 5 otherwise, matching
-// month_columns; VAL_PARTE is set only for shares, from column 5.
+// of rows 1-12. A cell showing asterisks leaves its month field's amount as it was, and that
+// amount goes into the total. IMPPAGO comes from column 6 for shares and column 5 otherwise,
+// matching month_columns; VAL_PARTE is set only for shares, from column 5.
 bool take_instalments() {
     for (int m = 1; m <= 12; ++m)
         for (const MonthColumn& c : month_columns())
-            if (c.column > 0) set_number(month_field(c.prefix, m), cell_amount(cell(m, c.column)));
+            if (c.column > 0) set_number(month_field(c.prefix, m), month_amount(m, c));
     const double received = column_total(4);
     set_number("VAL_TRIBU", column_total(1));
     set_number("VAL_IMPOSP", column_total(2));
